Mode words in zone attributes are only recognised when nothing surrounds them, so a stray space, as in "round_robin ", silently selects the fallback mode. Sequence, trigger, crossfade, silencing and glide words should be read despite surrounding whitespace. Letter-case rules and fallbacks must stay.

The five word functions compare the text as it arrives. sequenceMode and glideMode test it directly, while triggerMode, crossfadeMode and silencingMode lower-case it first, which leaves whitespace in place. A trailing space is therefore enough to make a correct word unknown, and the function returns its default without any sign that something is wrong. The attribute reader passes its text straight into these functions. Whether that text could already be trimmed earlier still has to be checked, but I expect it is not, and these functions own the word rules in any case.

I trim inside each function with juce::String::trim, because the five functions then follow one rule whoever calls them. In sequenceMode and glideMode I keep the trimmed text in a local named word, as triggerMode already does, so it is computed once for all the comparisons. Lower-casing the sequence and glide words as well would be tempting, but their exact letter case is a documented part of the preset format, so I leave that alone.

Today "round_robin " gives SequenceMode::always; with trimming it gives SequenceMode::roundRobin. Likewise " Linear" gives CrossfadeMode::equalPower today and will give CrossfadeMode::linear. " Off " stays GlideMode::legato, because the capital still prevents a match. Whitespace inside a word is not touched, so "true random" still means always, and a text of spaces only becomes empty and takes the default as before.

A word that is recognised today has no surrounding whitespace, so it keeps its code. The visible effect is on a stored preset with a padded word: it will now play in the mode it names instead of the fallback, and that is the purpose of the change. Tests should pin one padded word per function, including a tab or newline, together with "Round_Robin" and " Off " to show that the case rules hold. The comments in sequenceMode and triggerMode need to mention the trimming.

@@ -81,20 +81,22 @@
 
 SequenceMode sequenceMode (const juce::String& text)
 {
+    // Whitespace around the word is ignored, here and in the word functions below.
     // Other spellings, "Round_Robin" among them, fall through to always.
-    if (text == "round_robin")
+    const auto word = text.trim();
+    if (word == "round_robin")
         return SequenceMode::roundRobin;
-    if (text == "true_random")
+    if (word == "true_random")
         return SequenceMode::trueRandom;
-    if (text == "random")
+    if (word == "random")
         return SequenceMode::random;
     return SequenceMode::always;
 }
 
 TriggerMode triggerMode (const juce::String& text)
 {
-    // Lower-cased once for all the tests below; an unknown word means attack.
-    const auto word = text.toLowerCase();
+    // Trimmed and lower-cased once for all the tests below; an unknown word means attack.
+    const auto word = text.trim().toLowerCase();
     if (word == "release")
         return TriggerMode::release;
     if (word == "cc")
@@ -108,20 +110,21 @@
 
 CrossfadeMode crossfadeMode (const juce::String& text)
 {
-    return text.toLowerCase() == "linear" ? CrossfadeMode::linear : CrossfadeMode::equalPower;
+    return text.trim().toLowerCase() == "linear" ? CrossfadeMode::linear : CrossfadeMode::equalPower;
 }
 
 SilencingMode silencingMode (const juce::String& text)
 {
-    return text.toLowerCase() == "normal" ? SilencingMode::normal : SilencingMode::fast;
+    return text.trim().toLowerCase() == "normal" ? SilencingMode::normal : SilencingMode::fast;
 }
 
 GlideMode glideMode (const juce::String& text)
 {
     // "Off" with a capital is not matched and ends up as legato.
-    if (text == "off")
+    const auto word = text.trim();
+    if (word == "off")
         return GlideMode::off;
-    if (text == "always")
+    if (word == "always")
         return GlideMode::always;
     return GlideMode::legato;
 }
